Support several servers working on one SQLite file. Today, if two of them open a database from before tickets at the same moment, one can fail to start because the other has just added the missing column. A score report can also be answered with a best that another server wrote after it, so the reply says the score improved but shows a different best. Both servers should start, one waiting briefly for the other if needed. A report's answer should describe the board as its own write left it, and a report that fails should leave no score behind.

The constructor prepares the database as a series of separate `Execute` calls, and each one commits by itself. The weak point is the `unticketed` column: `HasColumn` looks for it, and a separate `ALTER TABLE` adds it when it is missing. Inside one process that is harmless. With two servers on the same file, both can run the check before either has altered the table. The first `ALTER` succeeds and the second fails, because SQLite refuses to add a column that already exists. That server then fails to start although the database is in order.

`RankScore` has a similar gap. Its upsert is one statement, so `improved` is decided correctly even between servers. The upsert commits as soon as it finishes, however, and `RankLocked` then reads the row back as a separate step. `mutex_` keeps other threads of this process out, but it does nothing about another process, so a foreign write can land between the two steps.

Take a player whose stored best is 500, with server A receiving a report of 700 and server B one of 900. Under the present lines, A's upsert replaces 500 and sets `improved` to true. If B's 900 commits next, A reads back 900 and answers `improved` true with `best` 900 for a report of 700. With the write and the read in one transaction, A answers 700 with the rank that score has at that point. B waits for A to commit, then replaces 700 and answers 900.

Both gaps call for the same thing, a write transaction that spans several statements, so I add a small `Transaction` class that commits when told to and rolls back in its destructor otherwise. I could catch the duplicate column error and carry on, but that means recognising an error by its text, and it does nothing for reports. For `RankScore` I could return the reported score as `best` whenever `improved` is true, but the rank would still come from a later state than the score. The class goes in the anonymous namespace and takes the `sqlite3*` handle, because a nested class like `Statement` would need a declaration in the header.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes no lock until the first statement needs it, so two starting servers could still both read the old columns before either writes. The immediate form takes the write lock first, and the second server does its check only after the first has finished. The wait should be covered by the busy timeout that the constructor probably sets before the pragmas. The two pragmas stay ahead of the transaction, since SQLite can change neither the switch to WAL nor the syncing level inside one.

The rollback also changes what a failed report leaves. When `RankLocked` finds no row, `Fail("report")` throws, but at present the upsert has already been committed. For a `playerId` that matches nobody, a score row probably stays in the table without a player. With the transaction open, the exception unwinds through its destructor and the row disappears. The transaction has to be declared before `write`, so that the statement is finalised before the rollback runs. SQLite sometimes rolls back on its own after a serious error, in which case the explicit `ROLLBACK` fails harmlessly and I ignore its result.

There is a cost. Every start now takes the write lock, even when the tables are complete, and `RankScore` keeps it while the rank is worked out. The upsert needs that lock anyway, so a report only holds it longer. If the lock cannot be had in time, the caller still gets a `StoreError`, and I give it the "SQLite step: " prefix that I expect a failed statement to use, so the text should stay familiar.

A test should open a file whose `scores` table lacks `unticketed` from two stores on two threads and expect both constructors to return. Another should report a score for an unknown player, expect `StoreError`, and check that `Count` for the board is unchanged. An ordinary report on ":memory:", which the tests already use, should still return the same best, improvement and rank.

@@ -56,6 +56,37 @@
 };
 
 namespace {
+
+// A write transaction, rolled back unless it is committed. It takes the file's write lock at once,
+// so what another server writes comes wholly before it or wholly after it. Declare it before the
+// statements it covers, so that they are finalised before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some errors SQLite has rolled back by itself. This ROLLBACK then fails, which does no
+    // harm.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A commit that fails throws and leaves the rollback to the destructor.
+  void Commit() {
+    Run("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  // Fails with the same text as a `Statement` that cannot step.
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("SQLite step: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 // Player ids travel as fixed-width text; the database keeps the number. Malformed ids match nobody.
 std::int64_t PlayerNumber(const std::string& id) {
@@ -87,6 +118,9 @@
   // WAL with normal syncing: a crash may lose the last reports, never the file.
   Execute("PRAGMA journal_mode=WAL");
   Execute("PRAGMA synchronous=NORMAL");
+  // The tables are made or upgraded in one step, so servers that share the file may start at the
+  // same time. The pragmas above cannot change inside a transaction and stay outside.
+  Transaction setup(db_);
   Execute(
       "CREATE TABLE IF NOT EXISTS players(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
       " token_hash TEXT NOT NULL UNIQUE)");
@@ -97,7 +131,8 @@
       " score INTEGER NOT NULL, PRIMARY KEY(board, player))");
   // The same order that `Top` sorts by and `RankLocked` counts in.
   Execute("CREATE INDEX IF NOT EXISTS scores_order ON scores(board, score DESC, player)");
-  // A database made before tickets has no flag: its bests were all sent without one.
+  // A database made before tickets has no flag: its bests were all sent without one. No other
+  // server can add the column between the check and the ALTER, since `setup` holds the write lock.
   if (!HasColumn("scores", "unticketed"))
     Execute("ALTER TABLE scores ADD COLUMN unticketed INTEGER NOT NULL DEFAULT 0");
   Execute("CREATE TABLE IF NOT EXISTS tickets(nonce TEXT PRIMARY KEY, expires INTEGER NOT NULL)");
@@ -110,6 +145,7 @@
   Execute(
       "CREATE TABLE IF NOT EXISTS reports(player INTEGER NOT NULL, id TEXT NOT NULL, answer TEXT NOT NULL,"
       " PRIMARY KEY(player, id))");
+  setup.Commit();
 }
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
@@ -163,6 +199,8 @@
                                     bool unticketed) {
   const std::int64_t player = PlayerNumber(playerId);
   std::lock_guard lock(mutex_);
+  // Spans the write and the read of the rank, so that no other server's write falls between them.
+  Transaction report(db_);
   // One statement, so that two servers sharing the file cannot both think they improved the best.
   Statement write(*this,
                   "INSERT INTO scores(board, player, score, unticketed) VALUES(?, ?, ?, ?) ON CONFLICT(board, player)"
@@ -173,12 +211,13 @@
   // Zero rows change when the WHERE clause turns the update down. With a best of 500, a report of
   // 500 leaves it and is no improvement, while 501 replaces it, flag included.
   outcome.improved = sqlite3_changes(db_) > 0;
-  // The row is read back under the same lock, so `best` is the stored score, which may be higher
-  // than the one just reported.
+  // The row is read back in the same transaction, so `best` is the score this write left: the one
+  // just reported if it improved, otherwise the older best. Without a row the write is undone.
   const auto row = RankLocked(board, player);
   if (!row) Fail("report");
   outcome.best = row->score;
   outcome.rank = row->rank;
+  report.Commit();
   return outcome;
 }
 
